The ModeStringsTest cases cannot show which trait decides which control string. In all the terminals they use, metaSendsEscape is on exactly where the cursor control is kDecscusr, and blinks is always true. If StartModes or EndModes tied mode 1036 to the cursor control, or skipped it for a terminal without a shape sequence, these tests would still pass, and a user could be left with a changed keyboard mode after exit. The tests should fail if the start, end or emergency strings depend on the wrong trait, including on blinking. The existing checks stay, and program behaviour does not change.

The mode-string tests work with three terminals. The xterm value has kDecscusr and metaSendsEscape, while console has kLinuxConsole without it, and screen has kVisibilityOnly without it. In all three, metaSendsEscape is true exactly when the cursor control is kDecscusr. The two fields are therefore never separated, although they are meant to control different parts of the strings. The tests compare whole strings correctly, but their inputs cannot show which field produced which part.

A concrete mistake makes this clear. Suppose StartModes tests for kDecscusr instead of reading meta_sends_escape. For xterm it returns the save and set sequences of mode 1036, which is what the present check expects. For console and screen it returns an empty string, which is also expected. All three StartModes checks pass, although the function never looks at the flag it is supposed to obey.

EndModes has the same weakness in the other direction. If it returned early for kVisibilityOnly because there is no shape to restore, screen would still give the expected empty string, and xterm and console would be unaffected. A terminal with kVisibilityOnly and metaSendsEscape would then have mode 1036 switched on at the start and never restored. The user would notice this only after the program has gone, when Alt behaves differently in the shell. That is why I consider this more than a matter of coverage.

These mixed combinations are not artificial. The module's header describes metaSendsEscape as something honoured beyond one terminal family, and it lists several families under kDecscusr, so neither field implies the other. I therefore want two values that each have just one of the two modes: kDecscusr without metaSendsEscape, and kVisibilityOnly with it. Together they break the correlation in both directions. They sit at namespace scope because the start and end checks, the emergency checks and the blink check all need them, and separate local copies could drift apart.

With these values the two mistakes become visible. For the shape-only terminal, StartModes must return an empty string, whereas the version that tests for kDecscusr returns "\x1b[?1036s\x1b[?1036h" and fails. For the meta-only terminal, EndModes must return "\x1b[?1036r", whereas the version with the early return gives an empty string and fails. The shape-only terminal must end with "\x1b[0 q" alone, so a restore of a mode that was never saved is caught as well.

I write these expectations as literal strings next to the xterm ones. The alternative is to loop over every combination and build the expected string from the fields, but such a loop would repeat the logic under test. It would also be harder to read when it fails. Literals keep the exact bytes in view, and the existing order of shape first and mode 1036 second stays pinned by the xterm check.

The third field, blinks, has its own gap. Every value in these tests sets it to true, so nothing would notice if a terminal that never blinks received different strings. According to the header, blinks being false means that the display blinks the cells itself, which requires no mode on the terminal. The right property is therefore that changing blinks changes none of the strings.

For that property a comparison suits better than literals. I take each of the three cursor controls with and without metaSendsEscape, copy the traits, set blinks to false in the copy, and require the same result from StartModes, EndModes and EmergencyReset. A comparison alone could hide an error that both sides share, but the literal checks on blinking terminals fix the absolute values for the main combinations. Only kLinuxConsole with metaSendsEscape has no literal of its own. I leave it to the comparison, because it is probably not a combination that DetectTraits returns.

EmergencyReset needs separate checks because it has to be usable from a signal handler, where a mistake is hard to see in normal use. At present it is checked with xterm and console, so the same correlation applies. For the shape-only terminal, the cursor reset must come after the normal cursor string and before the alternate screen is left, with no trace of mode 1036. For the meta-only terminal given "\x1b[m", "\x1b[?25h" and "\x1b[?1049l", the result must be "\x1b[m\x1b[?25h\x1b[?1036r\x1b[?1049l".

Two edge cases remain in the emergency path. A terminal with neither mode must receive its three capabilities joined with nothing between them. The header also allows the capabilities to be empty, and today only the last one is ever empty, in the console check. With all three empty, the meta-only terminal must still receive "\x1b[?1036r" and the shape-only one "\x1b[0 q". This catches code that treats missing capabilities as a reason to send nothing at all.

I expect the present implementation to satisfy all of this, because each expectation follows from the header's description and from the existing comment that the parts are simply joined. The definitions of these functions are still worth a look when the tests are built. If one of the new checks fails there, the implementation has the fault that the old inputs concealed, and the expectation should not be relaxed to match it.

The introductory comment also needs a small correction. It says that the cursor control and the metaSendsEscape flag decide the strings, but not that each of them decides a separate part, nor that blinking has no influence. I state both there, because that is the rule the sharper checks enforce. The SCOPED_TRACE in the blink loop names the combination, so a failure points to its row. No new include is necessary, since the checks use only types and functions that these tests already rely on.

@@ -13,7 +13,8 @@
 // Checks how a terminal is classified and which control strings follow from that. DetectTraits
 // combines the TERM name, the environment and a few terminfo facts into a TerminalTraits value,
 // whose cursor control and metaSendsEscape flag then decide the strings sent at start, at exit and
-// in an emergency. Env replaces the process environment and answers only whether a name is set, so
+// in an emergency. Each of the two decides its own part of those strings, and blinking decides
+// none of them. Env replaces the process environment and answers only whether a name is set, so
 // the results do not depend on the terminal the tests run in.
 struct Env {
   std::set<std::string> names;
@@ -85,6 +86,12 @@
   EXPECT_EQ(CursorVisibility(C::kDecscusr, S::kHalfBlock), 1);
 }
 
+// Terminals that have only one of the two modes: a cursor shape set by DECSCUSR without
+// metaSendsEscape, and metaSendsEscape without a shape sequence. They show which trait a string
+// really depends on, which a terminal with both or with neither cannot.
+constexpr TerminalTraits kShapeOnly{CursorControl::kDecscusr, true, false};
+constexpr TerminalTraits kMetaOnly{CursorControl::kVisibilityOnly, true, true};
+
 TEST(ModeStringsTest, WhatIsSetUpIsHandedBack) {
   const TerminalTraits xterm{CursorControl::kDecscusr, true, true};
   const TerminalTraits console{CursorControl::kLinuxConsole, true, false};
@@ -92,9 +99,15 @@
   // metaSendsEscape is saved before it is switched on, and restored as it
   // was, never switched off.
   EXPECT_EQ(StartModes(xterm), "\x1b[?1036s\x1b[?1036h");
+  EXPECT_EQ(StartModes(kMetaOnly), "\x1b[?1036s\x1b[?1036h");
+  // A shape that is handed back at the end needs nothing at the start.
+  EXPECT_EQ(StartModes(kShapeOnly), "");
   // The cursor goes back to the terminal's default shape first, then the saved mode 1036 is
   // restored.
   EXPECT_EQ(EndModes(xterm), "\x1b[0 q\x1b[?1036r");
+  // Where the terminal has only one of the two, that one is sent without the other.
+  EXPECT_EQ(EndModes(kShapeOnly), "\x1b[0 q");
+  EXPECT_EQ(EndModes(kMetaOnly), "\x1b[?1036r");
   EXPECT_EQ(StartModes(console), "");
   EXPECT_EQ(EndModes(console), "\x1b[?0c");
   EXPECT_EQ(StartModes(screen), "");
@@ -103,17 +116,55 @@
   EXPECT_EQ(EndModes(screen), "");
 }
 
+TEST(ModeStringsTest, BlinkingDecidesNoString) {
+  // A terminal that does not blink only makes the display blink the cells itself. There is no mode
+  // to set for that, so it is sent the same strings as a blinking terminal with the same cursor
+  // control and metaSendsEscape.
+  const struct {
+    const char* name;
+    TerminalTraits traits;
+  } cases[] = {
+      {"DECSCUSR and metaSendsEscape", {CursorControl::kDecscusr, true, true}},
+      {"DECSCUSR only", kShapeOnly},
+      {"Linux console and metaSendsEscape", {CursorControl::kLinuxConsole, true, true}},
+      {"Linux console only", {CursorControl::kLinuxConsole, true, false}},
+      {"metaSendsEscape only", kMetaOnly},
+      {"neither", {CursorControl::kVisibilityOnly, true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalTraits steady = c.traits;
+    steady.blinks = false;
+    EXPECT_EQ(StartModes(steady), StartModes(c.traits));
+    EXPECT_EQ(EndModes(steady), EndModes(c.traits));
+    EXPECT_EQ(EmergencyReset(steady, "\x1b[m", "\x1b[?25h", "\x1b[?1049l"),
+              EmergencyReset(c.traits, "\x1b[m", "\x1b[?25h", "\x1b[?1049l"));
+  }
+}
+
 TEST(ModeStringsTest, EmergencyResetLeavesTheAlternateScreenLast) {
   const TerminalTraits xterm{CursorControl::kDecscusr, true, true};
   // The capabilities are passed as attribute reset, normal cursor and leaving the alternate
   // screen; the EndModes string goes in just before the last of them.
   EXPECT_EQ(EmergencyReset(xterm, "\x1b(B\x1b[m", "\x1b[?12l\x1b[?25h", "\x1b[?1049l"),
             "\x1b(B\x1b[m\x1b[?12l\x1b[?25h\x1b[0 q\x1b[?1036r\x1b[?1049l");
+  // With only one of the two modes, only that one is handed back, in the same place.
+  EXPECT_EQ(EmergencyReset(kShapeOnly, "\x1b(B\x1b[m", "\x1b[?12l\x1b[?25h", "\x1b[?1049l"),
+            "\x1b(B\x1b[m\x1b[?12l\x1b[?25h\x1b[0 q\x1b[?1049l");
+  EXPECT_EQ(EmergencyReset(kMetaOnly, "\x1b[m", "\x1b[?25h", "\x1b[?1049l"),
+            "\x1b[m\x1b[?25h\x1b[?1036r\x1b[?1049l");
   const TerminalTraits console{CursorControl::kLinuxConsole, true, false};
   // The console's cursor capability already ends in the same reset that EndModes adds. The parts
   // are simply joined, so it appears twice, and the empty last capability adds nothing.
   EXPECT_EQ(EmergencyReset(console, "\x1b[m", "\x1b[?25h\x1b[?0c", ""),
             "\x1b[m\x1b[?25h\x1b[?0c\x1b[?0c");
+  // A terminal with neither mode is sent its own capabilities and nothing between them.
+  const TerminalTraits screen{CursorControl::kVisibilityOnly, true, false};
+  EXPECT_EQ(EmergencyReset(screen, "\x1b[m", "\x1b[?25h", "\x1b[?1049l"),
+            "\x1b[m\x1b[?25h\x1b[?1049l");
+  // A terminal without any of the capabilities still gets back the mode it has.
+  EXPECT_EQ(EmergencyReset(kShapeOnly, "", "", ""), "\x1b[0 q");
+  EXPECT_EQ(EmergencyReset(kMetaOnly, "", "", ""), "\x1b[?1036r");
 }
 
 TEST(ModeStringsTest, PaddingIsTakenOut) {
